The record of what activation made should recognise a path whichever separators it is written with. Today `C:/Sims/Links` and `C:\Sims\Links` count as two different paths, and so does a spelling with a doubled separator inside it. A link recorded under one spelling is therefore not recognised under the other, so deactivation can leave behind something the program made. Lookups, comparisons of link targets, forgetting and the deepest-first order of folders should all treat such spellings as one path. Entries already stored under another spelling must still be found, and recording or forgetting a path should leave no duplicates of it.

`Comparable` decides when two paths are the same, and its result also serves as the registry value name. At present it strips trailing separators while the path is longer than three characters and then lower-cases the rest. It accepts both `\` and `/` as a trailing separator, but it leaves separators inside the path exactly as they came. Its comment says that paths compare as the file system compares them, which is not so for a path that mixes the two separators or doubles one.

Take a link recorded at `C:/Sims/Links` and looked up as `C:\Sims\Links`. Under the present lines the first gives the value name `c:/sims/links` and the second gives `c:\sims\links`, so `Read` finds nothing and returns empty text. With the separators unified, both give `c:\sims\links` and the lookup succeeds. The same holds for `C:\\Sims\Links`, which currently keeps its doubled separator in the value name.

This matters because callers act on the answer. The simulator operations and the Prepar3D activation ask `NamesLink` whether a link is the program's own, and they pass it paths and targets that probably come from several sources, including what a symbolic link reports as its target. A false answer there means that something the program made is treated as somebody else's. I have not checked that any of those sources yields forward slashes today, but the record should not depend on that.

The right place for the rule is `Comparable`, not the callers, because the value name and every comparison already go through it. I turn each `/` into `\` and then collapse runs of separators with `std::unique`. The collapse starts at the second character, so the two separators that begin a share path survive: `\\server\share` stays as it is, and `\\server\\share` becomes the same text. Starting one character in needs a guard for an empty path, which can occur because a value name may be empty.

After the collapse at most one trailing separator can remain on a path longer than three characters, so a single test replaces the loop. `C:\` still keeps its separator, since it has exactly three characters. For a path written with single backslashes the result is the same as before, so the value names already stored for such paths still match directly.

Changing the name alone would break records that already exist. An entry stored as `c:/sims/links` is found today when the caller uses that same spelling, but the new name `c:\sims\links` would miss it. Rewriting the whole record when it is opened would cure that, but then a mere lookup would change the registry. I prefer a small helper, `OtherNames`, which goes through the key's value names and returns those that normalise to the wanted name without being that name. `Read` tries the normalised name first and turns to the others only when that gives empty text. The cost is an enumeration on each miss, which is acceptable for a record with one value per path.

`Forget` has to delete every matching name. If it removed only the normalised one, the next `Read` would fall back to the old entry and the path would still count as recorded. `Write` stores the normalised name first and deletes the other names only once that has succeeded. A failed write therefore logs its warning and returns with the older entry still in place, which is safer than clearing first and perhaps losing the only trace of a link.

Registry value names ignore case, and that matters for the helper. If somebody has edited a name by hand to `C:\Sims`, an exact comparison would call it different from `c:\sims`, although the registry treats both as one value. `Write` would then delete the value it had just written. For that reason `OtherNames` skips names that `EqualsIgnoringAsciiCase` considers equal to the wanted one; `base/text.h` already declares that function.

The order of `Folders` relies on a nested path being longer than its parent, and that holds only when both are spelled alike. `C:\\Sims\\A` and its child `C:\Sims\A\B` both have 11 characters, so the present sort may put either one first. Comparing normalised lengths gives 9 against 11, and the child comes first. The returned text keeps the spelling that was recorded, because only the comparison uses `Comparable`. Should a record hold two entries for one folder, both are still listed, and forgetting the folder clears them together.

A test should record a link with forward slashes and find it with backslashes, for the path as well as for the target, and should do the same with a doubled separator. It should also place a value named with forward slashes directly in the key, check that a backslash lookup finds it, and check that `Forget` leaves no matching value. Recording over such a value should leave just the normalised name. Finally, the two folders of equal length should come back with the child first, and a share path should still differ from the same text with a single leading separator.

@@ -25,13 +25,31 @@
 constexpr wchar_t kCopy[] = L"copy";
 constexpr wchar_t kFolderPrefix[] = L"folder ";
 
-// Paths compare as the file system compares them: without regard to case or a trailing separator.
+// Paths compare as the file system compares them: without regard to case, to which separator
+// stands between two names and how often, or to a trailing one.
 std::wstring Comparable(std::wstring path) {
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-    // The result serves as value name and for comparison: "C:\Sims\" and "c:\sims" both give
-    // "c:\sims", while "C:\" keeps its separator because the loop stops at three characters.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // A run of separators counts as one, save at the start: the two that begin a share stay.
+    if (!path.empty()) {
+        const auto bothSeparators = [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; };
+        path.erase(std::unique(path.begin() + 1, path.end(), bothSeparators), path.end());
+    }
+    if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    // The result serves as value name and for comparison: "C:\Sims\" and "c:/sims" both give
+    // "c:\sims", while "C:\" keeps its separator because it has no more than three characters.
     CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
     return path;
+}
+
+// The stored names that mean the same path as the comparable name but spell it differently: a
+// record may hold names whose separators were kept as given.
+std::vector<std::wstring> OtherNames(const RegistryKey& key, const std::wstring& name) {
+    std::vector<std::wstring> others;
+    for (const std::wstring& stored : key.ValueNames()) {
+        // The registry ignores case, so a name that differs only in case is the same value.
+        if (!EqualsIgnoringAsciiCase(stored, name) && Comparable(stored) == name) others.push_back(stored);
+    }
+    return others;
 }
 
 }  // namespace
@@ -96,15 +114,21 @@
         const std::wstring what = key.ReadString(name, L"");
         if (what.rfind(prefix, 0) == 0) folders.push_back(what.substr(prefix.size()));
     }
-    // A folder goes only once the folders inside it have gone.
-    std::sort(folders.begin(), folders.end(),
-              [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+    // A folder goes only once the folders inside it have gone. The comparable lengths count, as
+    // doubled separators can make a parent's spelling as long as that of a folder inside it.
+    std::sort(folders.begin(), folders.end(), [](const std::wstring& a, const std::wstring& b) {
+        return Comparable(a).size() > Comparable(b).size();
+    });
     return folders;
 }
 
 void MadeRecord::Forget(const std::wstring& path) {
     if (!Exists()) return;
-    RegistryKey(HKEY_LOCAL_MACHINE, keyPath_).DeleteValue(Comparable(path));
+    RegistryKey key(HKEY_LOCAL_MACHINE, keyPath_);
+    const std::wstring name = Comparable(path);
+    key.DeleteValue(name);
+    // Read would otherwise still find the path under another spelling.
+    for (const std::wstring& other : OtherNames(key, name)) key.DeleteValue(other);
 }
 
 void MadeRecord::RemoveFolders() {
@@ -117,14 +141,26 @@
 
 std::wstring MadeRecord::Read(const std::wstring& path) const {
     if (!Exists()) return std::wstring();
-    return RegistryKey(HKEY_LOCAL_MACHINE, keyPath_).ReadString(Comparable(path), L"");
+    const RegistryKey key(HKEY_LOCAL_MACHINE, keyPath_);
+    const std::wstring name = Comparable(path);
+    std::wstring what = key.ReadString(name, L"");
+    if (!what.empty()) return what;
+    for (const std::wstring& other : OtherNames(key, name)) {
+        what = key.ReadString(other, L"");
+        if (!what.empty()) break;
+    }
+    return what;
 }
 
 void MadeRecord::Write(const std::wstring& path, const std::wstring& what) {
     RegistryKey key(HKEY_LOCAL_MACHINE, keyPath_);
-    if (!key.WriteString(Comparable(path), what)) {
+    const std::wstring name = Comparable(path);
+    if (!key.WriteString(name, what)) {
         Logger::Log(LogLevel::Warn, L"", L"Failed to record " + what + L" at " + path + L" in " + keyPath_);
+        return;
     }
+    // The new entry replaces those under other spellings; they go only now that it is written.
+    for (const std::wstring& other : OtherNames(key, name)) key.DeleteValue(other);
 }
 
 }  // namespace corvane
